The character name tests check chosen names, so they do not pin the exact sets of characters behind the rules. If the name check began to accept one more symbol, or the default name began a new word after an apostrophe, the tests could still pass.

Please make them settle, for every byte value inside a name, whether the check accepts or refuses it, and whether the default name capitalises the letter after it. Also cover a blank at the start or end of a name, and a hyphenated default that passes the check. The existing checks must stay.

The tests run tables of names through CheckCharacterName and DefaultCharacterName. A table suits cases where several rules compete or the wording of the refusal matters. It suits a rule about a set of characters less well, because each row tries only the characters somebody thought of.

Both functions have such a rule. The header says a name may hold the letters a-z and A-Z, digits and the four symbols . ' " and -, and no blanks. It also says that the default name upper-cases the first character and every one after a comma, hyphen, period or underscore. These sets are small and exact, and the likely mistake is a set that is one character too wide or too narrow. A row such as "Ve$ga" shows that the dollar sign is refused, but says nothing about a plus sign or a slash.

There are only 256 byte values, so I can try them all instead of adding rows until the table looks complete. One loop puts each value into an otherwise good name and passes it to the check. A second loop puts each value between two lower-case letters and looks at what the default name does with the second letter. I keep the loops in tests of their own, because a table row holds a fixed expectation, while here the expectation depends on which set the byte belongs to.

The carrier name for the check needs some care. It must satisfy the other rules, so that the byte under test is the only possible reason for a refusal. "Ve-" followed by the byte and "-ga" is seven characters long, which is inside the limits of 2 and 15, and it contains letters whatever the byte is. The hyphens separate the byte from the letters around it. Without them, a letter in that position could form part of a listed bad word, and the test would then depend on the contents of that list.

For accepted bytes I expect no refusal. For the space I expect the sentence about spaces, and for every other refused byte above the space I expect the sentence about a letter or symbol that is not allowed. The bytes below the space are different. They include the tab and the line breaks, and the header does not say whether those count as blanks. For them I require only that the name is refused, because choosing a sentence would turn a guess into a requirement.

The expected sets have to be written down in the test, independently of the code being tested. Two string constants hold the allowed symbols and the word separators, and a small helper decides whether a char is a letter or a digit. I write the helper with plain range comparisons and not with std::isalnum. That function depends on the locale and has undefined behaviour for negative char values, which bytes above 127 produce wherever char is signed. The constants are std::string objects, so searching them for the zero byte does not match a terminator, as strchr would.

Two inputs show how the loops behave. With the byte '_', the name is "Ve-_-ga", and the test expects the prefix followed by "Name has a letter or symbol that is not allowed." With the same byte, the account name "a_b" must give "A_B", because the underscore is a separator. With an apostrophe the results are reversed: "Ve-'-ga" must be accepted, while "a'b" must give "A'b". The two sets overlap only in the period and the hyphen, so it is worth keeping them as separate constants. The second loop also shows that an upper-case letter in the middle is left alone, since "aZb" must give "AZb".

The loop places its byte in the middle of the name, so it says nothing about the ends. That matters for blanks, because trimming the input would be an easy change to make and would turn "Vega " into an accepted name. Today's row for blanks, "Vega Star", has its space between two words and would still be refused after such a change. I therefore add " Vega" and "Vega " next to it, both with the sentence about spaces. The header rules out blanks without any exception for the ends.

The difference between the two sets also affects the check that feeds a default name back into CheckCharacterName. Its comment says that a name made of two words breaks the symbol rule, which is too broad: it holds for "star_pilot" because of the underscore. "star-pilot" becomes "Star-Pilot", which has ten characters and only letters and a hyphen, so it should be accepted. I add that case beside the existing one and reword the comment so that it names the joining character as the reason.

The comment at the top of the file speaks of both tests and of one result fed back, so it has to describe four tests and two results. In a loop over 256 values, a failure must identify the value, so each iteration sets a SCOPED_TRACE with the byte as a decimal number, which stays readable for control characters too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Both tests run tables of names through the two free functions of the character name code. The
- * first pins which inputs CheckCharacterName refuses and which sentence it gives when several
- * rules are broken. The second pins the name that DefaultCharacterName derives from an account
- * name, then feeds one result back into the check to show that a default is not bound to pass it.
+ * The tests run names through the two free functions of the character name code. The first pins
+ * which inputs CheckCharacterName refuses and which sentence it gives when several rules are
+ * broken, the second which byte values a name may hold. The third pins the name that
+ * DefaultCharacterName derives from an account name, then feeds two results back into the check
+ * to show that a default is not bound to pass it. The last pins which byte values make the
+ * letter after them a capital.
  */
 #include "screens/player/CharacterName.h"
 
@@ -16,6 +18,18 @@
 // Every refusal is expected to start with this markup, so the table rows hold only the sentence
 // that differs.
 const std::string kPrefix = "~{yellow}~Can't create character: ~{white}~";
+
+// The symbols a name may hold besides letters and digits.
+const std::string kAllowedSymbols = ".'\"-";
+
+// The characters of an account name after which a new word starts.
+const std::string kWordSeparators = ",-._";
+
+// Compares ranges directly, so that no locale can widen the set.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(CharacterNameTest, EachRuleNamesTheFirstThingWrongWithTheName)
 {
@@ -36,6 +50,9 @@
         {"", "Not enough letters in name."},
         {"Abcdefghijklmnop", "Too many letters in name."},
         {"Vega Star", "Name cannot have spaces in it."},
+        // A blank at either end is refused too, not trimmed away.
+        {" Vega", "Name cannot have spaces in it."},
+        {"Vega ", "Name cannot have spaces in it."},
         // The blank wins over a bad character before it.
         {"Ve$ga Star", "Name cannot have spaces in it."},
         {"Ve$ga", "Name has a letter or symbol that is not allowed."},
@@ -57,6 +74,27 @@
             EXPECT_FALSE(refusal.has_value()) << *refusal;
         else
             EXPECT_EQ(refusal.value_or("accepted"), kPrefix + c.refusal);
+    }
+}
+
+TEST(CharacterNameTest, OnlyLettersDigitsAndFourSymbolsAreAllowedInAName)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        // The hyphens keep a letter under test from forming a bad word with its neighbours.
+        const std::optional<std::string> refusal =
+            CheckCharacterName(std::string("Ve-") + c + "-ga");
+        if (IsLetterOrDigit(c) || kAllowedSymbols.find(c) != std::string::npos)
+            EXPECT_FALSE(refusal.has_value()) << *refusal;
+        else if (c == ' ')
+            EXPECT_EQ(refusal.value_or("accepted"), kPrefix + "Name cannot have spaces in it.");
+        else if (byte > ' ')
+            EXPECT_EQ(refusal.value_or("accepted"),
+                      kPrefix + "Name has a letter or symbol that is not allowed.");
+        else
+            // Tabs and line breaks are among these; which sentence they get is left open.
+            EXPECT_TRUE(refusal.has_value());
     }
 }
 
@@ -82,9 +120,22 @@
         SCOPED_TRACE(c.account);
         EXPECT_EQ(DefaultCharacterName(c.account), c.name);
     }
-    // Offered unchanged, a name made of two words breaks the symbol rule.
+    // Offered unchanged, two words joined by a hyphen pass the check, while two words joined by
+    // an underscore break the symbol rule.
+    EXPECT_FALSE(CheckCharacterName(DefaultCharacterName("star-pilot")).has_value());
     EXPECT_EQ(CheckCharacterName(DefaultCharacterName("star_pilot")).value_or(""),
               kPrefix + "Name has a letter or symbol that is not allowed.");
 }
 
+TEST(CharacterNameTest, OnlyAWordSeparatorRaisesTheLetterAfterIt)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool separates = kWordSeparators.find(c) != std::string::npos;
+        EXPECT_EQ(DefaultCharacterName(std::string("a") + c + "b"),
+                  std::string("A") + c + (separates ? "B" : "b"));
+    }
+}
+
 }  // namespace
